When the window tree benchmark cannot build its tree, it says too little about why. A window definition function that is missing or raises an error is not identified, and one that returns something other than a table goes unnoticed. A wrong window count is reported without the actual count, and a missing window script is not reported. Set-up should stop with a message that identifies the fault, so that a broken tree is never timed.

AddLevel looks up the global named by `kMakers[level]`, pushes the index and calls it with `lua_call`, without checking what the lookup gave or what the call returned. `DoLuaString` logs a failing chunk and returns normally, so a mistake in `kDefinitions` does not stop the constructor. It only shows up later, at the first call of a function that was never defined. That call is unprotected, so the error probably ends the whole program, and at best the text says that a nil value was called.

A function that returns no table is worse, because nothing fails at all. `TLuaTable` accepts whatever is on the stack top, and its typed reads give defaults when it holds no table. The windows would then probably be placed from default values, while `mCount` still rises by one for each of them. The check for 200 windows passes, and the benchmark times a tree that is not the intended one. A table check right after the call catches this where the function and index are still known.

I put the lookup, the call and the checks into one helper, `PushDefinition`, which leaves the table on the stack top for the `TLuaTable` constructor, as the four present lines do. It uses `lua_pcall` without an error handler, because the error value is then on the stack top and can go straight into the exception text. `TScript::RunFunction` is also a protected call, but it treats a returned function as a coroutine to start and sends errors through `_ALERT`, which is more than a definition lookup needs. Faults are thrown as `std::runtime_error`, as the constructor does already. The constructor also checks the result of `GetWindowScript` before using it, and the count message now includes `mCount`.

Suppose `Tile` is misspelt in the definitions. Today `lua_gettable` pushes nil and `lua_call` tries to call it. With the helper, set-up stops with "the window script defines no function for Tile(0)". If `Mark` loses its `return`, the call today yields nil, which is wrapped as though it were a table. The helper reports "Mark(0) returned nil, not a table" instead. If the tree ended up with 180 windows, the present text only says that it does not hold 200, whereas the new one says that it holds 180.

An error value need not be a string, so the helper substitutes a fixed text when `lua_tostring` gives null. A throw leaves values on the Lua stack, which should be harmless because the exception leaves the constructor and `mScreen` is destroyed with the partly built object. The extra work happens while the tree is built, not per frame or per mouse move. A check of this should confirm that valid definitions still give 200 windows, and that a missing function, a raising one and one returning nil each produce a message with the function name and index.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -60,16 +61,40 @@
         mDialog = new TModalWindow;
         manager->PushModal(mDialog);
         TWindowScript* script = manager->GetWindowScript();
+        if (script == nullptr) {
+            throw std::runtime_error("the window manager has no window script");
+        }
         script->DoLuaString(kDefinitions);
         AddLevel(*script, mDialog, 0);
         if (mCount != 200) {
-            throw std::runtime_error("the tree does not hold 200 windows");
+            throw std::runtime_error("the tree holds " + std::to_string(mCount) +
+                                     " windows, not 200");
         }
     }
 
     TModalWindow* Dialog() const { return mDialog; }
 
 private:
+    // Leaves the definition table of the level's window `index` on the stack top. Throws, naming
+    // the call, when the function is missing, fails or returns no table.
+    static void PushDefinition(lua_State* state, int level, int index) {
+        const std::string call = std::string(kMakers[level]) + "(" + std::to_string(index) + ")";
+        lua_pushstring(state, kMakers[level]);
+        lua_gettable(state, LUA_GLOBALSINDEX);
+        if (!lua_isfunction(state, -1)) {
+            throw std::runtime_error("the window script defines no function for " + call);
+        }
+        lua_pushnumber(state, index);
+        if (lua_pcall(state, 1, 1, 0) != 0) {
+            const char* text = lua_tostring(state, -1);
+            throw std::runtime_error(call + " failed: " + (text != nullptr ? text : "no text"));
+        }
+        if (!lua_istable(state, -1)) {
+            throw std::runtime_error(call + " returned " +
+                                     lua_typename(state, lua_type(state, -1)) + ", not a table");
+        }
+    }
+
     // Created as the window script creates windows: linked to the parent, Init, the children,
     // PostCreate.
     void AddLevel(TScript& script, TWindow* parent, int level) {
@@ -78,10 +103,7 @@
         }
         lua_State* state = script.GetState();
         for (int i = 0; i < kChildren[level]; ++i) {
-            lua_pushstring(state, kMakers[level]);
-            lua_gettable(state, LUA_GLOBALSINDEX);
-            lua_pushnumber(state, i);
-            lua_call(state, 1, 1);
+            PushDefinition(state, level, i);
             TLuaTable definition(state);
             TWindowStyle style(script, definition);
             const float shade = 0.2f + 0.2f * static_cast<float>(level);
